The script conditions on the game's state repeat the same plumbing. The check for a missing root game mode is written out five times, in two near-identical helpers and three conditions. The cutscene condition compares the state with bare numbers 0 and 9, although the cutscene manager already answers whether a cutscene is running. The yes/no results are spelled as `? 1 : 0` after chains of `&&`. Simplify this so that the missing-game rule is stated once and each condition reads as its own test. Scripts must get the same 0 or 1 from every condition as today.

These functions answer script questions with 0 or 1, and most of them need something that the root game mode holds: the conversation manager, the maze manager, the level world, the loading screen, the cutscene manager or the status screen. The root game mode may be absent, and the pointer it holds may be null too, so each access has two ways to come back empty.

That first case is handled by hand in five places. `Conversations()` and `Maze()` have identical bodies apart from the member they return, and `IsLevelLoaded`, `IsCutsceneFinished` and `IsBriefingTaskInState` each call `CMode_Game::Get()` and write the same conditional expression inline. The cause is that the existing helpers fix the member in their body, so a condition that needs another member cannot use them and repeats the pattern.

I want one helper that takes the member as its argument. A pointer to member does this exactly: `FromGame(&CMode_Game::m_pMazeManager)` deduces the pointee type, returns null without a game mode and returns the stored pointer otherwise. The members concerned are public plain pointers declared in `CMode_Game` itself, so deduction needs no cast and no explicit template argument. A misspelt member is still a compile error.

The alternative the code suggests is to continue its own pattern and add a `Cutscenes()`, a `LevelWorld()` and so on. That would shorten the conditions, but it would multiply the duplicated body instead of removing it. A macro would also work, but it gives up type checking for nothing. Accessors on `CMode_Game` would touch a class that the whole game includes, which is too much for a cleanup of these conditions.

`IsLevelLoaded` needs a little care because it uses two members. At present it reads `game->m_pLoadingScreen` without a null check of its own, which is safe only because `level` is null when `game` is null and `&&` stops there. With the helper I fetch the world and the screen separately. Without a game mode both are null. A null screen on its own means "go by the world alone", but the null world is tested first and gives 0. I put that in a comment, since the order of the tests matters to a reader.

Fetching twice means that `CMode_Game::Get()` runs twice in that condition. It is a static accessor that returns a stored pointer, so it has no side effect and the cost is negligible. Script conditions are probably evaluated on the game's own thread, so I do not expect the pointer to change between the two reads.

In `IsCutsceneFinished` the numbers 0 and 9 are `CUTSCENESTATE_IDLE` and `CUTSCENESTATE_FINISHED`, and `CCutsceneManager::IsRunning()` is defined as any state but those two. The present test is therefore exactly `!manager->IsRunning()`. I prefer that to naming the two enumerators here, because the manager then remains the one place that decides which states count as running. The early return for an unsuitable manager and the final return can also become one expression.

Take a locator with id 3 while the manager's current id is 3. In state 9 the present lines pass the id check, find `state == 9` and return 1; the new lines find the ids equal and `IsRunning()` false, and return 1. In state 5 the present comparison fails and gives 0, and `IsRunning()` is true, so the new expression is false and also gives 0. If the current id is 4, both give 0 whatever the state is.

The unresolved locator must stay apart from this. It answers 1 so that a waiting script is not held up, while a missing game mode or manager answers 0. If I folded the locator check into the combined expression, that difference would be easy to lose, so the early `return 1` stays with its comment.

The `? 1 : 0` endings can go as well. An expression built with `&&` or `==` already has type `bool`, and its conversion to `unsigned int` is defined to give 0 or 1. In `a && b ? 1 : 0` the reader also has to recall that the conditional binds last. The fields themselves must never be returned directly, though: `m_won` on the target manager is an `int32_t`, and if it held 2, `manager && manager->m_won` would still convert to 1, just as the present line gives 1. For the same reason `ConversationIs` can return `bool`: a masked flag such as 0x80000000 goes through `&&` and never reaches the script as it is.

For the conversation test itself, suppose the playing bit is set and the manager's key is 0x1234. A request with key 0 gives 1, one with 0x1234 gives 1 and one with 0x9999 gives 0, under both the present and the new lines. With no game mode, `Conversations()` returns null today and the answer is 0, and `FromGame` returns the same null.

The briefing condition keeps its odd fallback. When the `dynamic_cast` gets null or a component of another class, the state is taken as 0, so asking for state 0 answers 1 and asking for state 2 answers 0. Only the way the pointer is fetched changes. Two comments have to move with the code: the one on `Conversations()` about the two kinds of null, and the one on `Maze()` about answering 0 and not an error. Both facts now belong to the shared helper.

Nothing changes for callers, so tests should pin the present answers. The useful ones are each condition without a root game mode, including the unresolved locator that still gives 1 and briefing state 0 that still gives 1. Then come the level with `m_loaded` at 1 and no loading screen, an idle one and one that is fading out, which should give 1, 1 and 0. Finally, the cutscene condition should be checked for all states from 0 to 9 with a matching id, where only 0 and 9 give 1. Comparing the results with exactly 1, not merely with non-zero, also guards the conversion from `bool`.

@@ -18,27 +18,22 @@
 
 namespace {
 
-// Null while there is no root game mode, and otherwise whatever the mode holds, which may itself
-// be null; ConversationIs tests the pointer before it reads the flags.
-CConversationManager* Conversations()
+// What the root game mode holds in the member: null while there is no root game mode, and
+// otherwise the mode's own pointer, which may itself be null. The conditions test the result
+// before they read through it, so a missing game mode and a missing object get the same answer
+// and neither is an error.
+template <class T>
+T* FromGame(T* CMode_Game::*member)
 {
-    CMode_Game* game = CMode_Game::Get();
-    return game ? game->m_pConversationManager : nullptr;
-}
-
-// Both maze conditions go through here, so without a game mode or a maze manager they answer 0 and
-// not an error.
-CMazeManager* Maze()
-{
-    CMode_Game* game = CMode_Game::Get();
-    return game ? game->m_pMazeManager : nullptr;
+    const CMode_Game* game = CMode_Game::Get();
+    return game ? game->*member : nullptr;
 }
 
 // Whether the flags have the bit and the CRC is 0 or the conversation's key (kept after its stop).
-unsigned int ConversationIs(uint32_t bit, uint32_t crc)
+bool ConversationIs(uint32_t bit, uint32_t crc)
 {
-    const CConversationManager* manager = Conversations();
-    return manager && (manager->m_flags & bit) && (crc == 0 || crc == manager->m_conversationCRC) ? 1 : 0;
+    const CConversationManager* manager = FromGame(&CMode_Game::m_pConversationManager);
+    return manager && (manager->m_flags & bit) && (crc == 0 || crc == manager->m_conversationCRC);
 }
 
 }   // namespace
@@ -48,9 +43,10 @@
 // goes by the world alone.
 unsigned int IsLevelLoaded(CFIsLevelLoaded*)
 {
-    CMode_Game* game = CMode_Game::Get();
-    const CGameMode_World* level = game ? game->m_pLevelWorld : nullptr;
-    return level && level->m_loaded == 1 && (!game->m_pLoadingScreen || game->m_pLoadingScreen->IsIdle()) ? 1 : 0;
+    // Without a game mode both are null; the world is tested first, so the answer is 0.
+    const CGameMode_World* level = FromGame(&CMode_Game::m_pLevelWorld);
+    const CLoadingScreen* screen = FromGame(&CMode_Game::m_pLoadingScreen);
+    return level && level->m_loaded == 1 && (!screen || screen->IsIdle());
 }
 
 unsigned int IsCurrentCamFollowCam(CFIsCurrentCamFollowCam*)
@@ -58,7 +54,7 @@
     // The cast gives null both for no current camera and for one of another class, and either
     // answers 0.
     const auto* camera = dynamic_cast<const CCamera*>(fCurrentCamera);
-    return camera && camera->m_kind == CAMERAKIND_HINT ? 1 : 0;
+    return camera && camera->m_kind == CAMERAKIND_HINT;
 }
 
 // A key of 0 in the block asks about whichever conversation is playing; any other key must match
@@ -80,37 +76,32 @@
     // held up. A missing game mode or manager, below, answers 0 instead.
     if (!locator)
         return 1;
-    CMode_Game* game = CMode_Game::Get();
-    const CCutsceneManager* manager = game ? game->m_pCutsceneManager : nullptr;
+    const CCutsceneManager* manager = FromGame(&CMode_Game::m_pCutsceneManager);
     // Only the manager's current cutscene can be finished here: once another has taken its place,
     // the answer for this locator is 0, even if it ran to its end before.
-    if (!manager || manager->GetCurrentCutsceneID() != locator->GetID())
-        return 0;
-    const int state = manager->GetCurrentState();
-    return state == 0 || state == 9 ? 1 : 0;
+    return manager && manager->GetCurrentCutsceneID() == locator->GetID() && !manager->IsRunning();
 }
 
 unsigned int IsBriefingTaskInState(CFIsBriefingTaskInState* parms)
 {
     // Without the pause screen every task is in state 0.
-    const CMode_Game* game = CMode_Game::Get();
-    const auto* status = dynamic_cast<const CComponent_Zovudezorez*>(game ? game->m_pStatusScreen : nullptr);
+    const auto* status = dynamic_cast<const CComponent_Zovudezorez*>(FromGame(&CMode_Game::m_pStatusScreen));
     const int state = status ? status->GetBriefingTaskState(parms->fTask) : 0;
     // Since the fallback state is 0, asking for state 0 without the screen answers 1 and asking
     // for any other state answers 0.
-    return state == int32_t(parms->fState) ? 1 : 0;
+    return state == int32_t(parms->fState);
 }
 
 unsigned int HasSyphonMazeBeenWon(CFHasSyphonMazeBeenWon*)
 {
-    const CMazeManager* maze = Maze();
-    return maze && maze->m_won ? 1 : 0;
+    const CMazeManager* maze = FromGame(&CMode_Game::m_pMazeManager);
+    return maze && maze->m_won;
 }
 
 unsigned int IsSyphonMazeRunning(CFIsSyphonMazeRunning*)
 {
-    const CMazeManager* maze = Maze();
-    return maze && maze->m_running ? 1 : 0;
+    const CMazeManager* maze = FromGame(&CMode_Game::m_pMazeManager);
+    return maze && maze->m_running;
 }
 
 unsigned int HasMekkoTargetManagerBeenWon(CFHasMekkoTargetManagerBeenWon* parms)
@@ -118,12 +109,12 @@
     // A reference to a node of another kind reads as not won, the same as one that did not
     // resolve.
     const CMekkoTargetManager* manager = ScriptNode<CMekkoTargetManager>(parms->fTargetManager);
-    return manager && manager->m_won ? 1 : 0;
+    return manager && manager->m_won;
 }
 
 unsigned int HasRaceManagerBeenWon(CFHasRaceManagerBeenWon* parms)
 {
     // The rival's beating is the only way into the finished state; a replay leaves it.
     const CRaceManager* race = ScriptNode<CRaceManager>(parms->fRaceManager);
-    return race && race->m_state == RACESTATE_FINISHED ? 1 : 0;
+    return race && race->m_state == RACESTATE_FINISHED;
 }
